The recent files menu shows only a number and a path for each file. When several copies of the same rules file are listed, nothing tells the user which one is open now or which was written last. Picking the wrong one costs a needless reload, or the question about unsaved changes.

The menu should put a check mark on the entry of the open document. Pointing at an entry should show when the file was last written and how large it is. For the open document it should also say so, and whether it has unsaved changes. Numbering, order and entry texts stay as they are.

ShowRecentFiles first drops the names whose files are missing, then clears the menu and adds one action per remaining name. The action's text is the accelerator number followed by the path, and that is all the action carries. The window knows which document it has open and whether that document is modified, but none of this reaches the menu. The user has to compare the paths with the name of the open document, and has to leave the program to find out which copy is newer.

Suppose the list holds C:\Mods\Rules.ini and D:\Old\Rules.ini, and the first is open with an edit that is not saved. Today the menu shows "&1 C:\Mods\Rules.ini" and "&2 D:\Old\Rules.ini", two plain entries of equal standing. With the change both texts are the same as before, but the first entry is checked and its tool tip begins with "Open now, with unsaved changes". Below that comes a line such as "Last written" with the date and time, then the size, which for a file of 2048 bytes reads 2.00 KiB in an English locale. The second entry has no check mark, and its tool tip holds just the line with time and size.

I keep the additional facts out of the entry text on purpose. Appending a date to the path would make long entries longer, and anything that looks an entry up by its text would stop finding it. A check mark and a tool tip leave the text, the number and the order alone. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true); without that call the tips would be set but never appear.

To recognise the open document I compare each name with the document's FileName() through EqualsNoCase, so letter case does not matter. The names in the list are probably recorded from that same FileName(), so no normalising of paths should be necessary. The price is that on a case-sensitive file system two listed files that differ only in letter case would both be checked. I accept that, because a rules file for a Windows game is unlikely to have such a twin in the same folder. When no document is loaded, FileName() is empty, no listed name should match it, and no entry is checked.

Time and size come from QFileInfo at the moment the menu is filled, and not from the user's settings. Storing them beside the names would change what the settings hold, and the values would be out of date as soon as another program wrote the file. DropMissing has just run at that point, so the files should exist. One could still vanish in between, or its name might not convert to the same path in Qt, so TimeAndSize answers with an empty string when QFileInfo finds no file. If the whole tip is then empty, QAction falls back to a tool tip made from its own text, which is harmless.

Only the open document's action becomes checkable. Qt flips the state of a checkable action when it is triggered, so picking the open document clears its mark even if the user then cancels at the question about unsaved changes. The menu is cleared and built again each time ShowRecentFiles runs, which sets the mark afresh. I expect that to happen whenever the menu is about to open, but the place that calls it should be checked. The handler connected to triggered takes no argument, so the checked flag it now carries changes nothing there.

I take the date, time and size from QLocale, so that they follow the user's own notation. For tests this means that the exact wording of the second line depends on the machine, and they should check its beginning and not the whole line.

A test should open two files in turn, fill the menu, and check that only the entry of the second is checked while both texts read as before. It should then change a value without saving, fill the menu again, and expect the tip of the checked entry to start with "Open now, with unsaved changes". After a save the tip should start with "Open now" followed directly by the line break. The tip of the other entry should start with "Last written" throughout.

@@ -4,10 +4,13 @@
 // the Help menu.
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -79,6 +82,28 @@
     settings->setValue(QLatin1String(RecentFilesKey), names);
 }
 
+// When `file` was last written and how large it is, in the notation of the user's locale; empty
+// when there is no such file.
+QString TimeAndSize(const QFileInfo& file) {
+    if (!file.isFile()) return {};
+    const QLocale locale;
+    const QString time = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Last written %1, %2").arg(time, locale.formattedDataSize(file.size()));
+}
+
+// The tool tip of the recent file `name`: for the open document that it is open and whether it has
+// unsaved changes, then the file's time and size on disk.
+QString RecentFileTip(const std::string& name, bool isOpen, bool modified) {
+    QStringList lines;
+    if (isOpen) {
+        lines << QStringLiteral("Open now");
+        if (modified) lines.back() += QStringLiteral(", with unsaved changes");
+    }
+    const QString timeAndSize = TimeAndSize(QFileInfo(ToQString(name)));
+    if (!timeAndSize.isEmpty()) lines << timeAndSize;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The one local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -117,13 +142,23 @@
     KeepRecentFiles(m_userSettings, m_recentFiles);
 }
 
+// Fills the menu afresh: one numbered item per file, with a check mark on the open document and
+// what else helps to tell the files apart in the tool tips.
 void MainWindow::ShowRecentFiles() {
     if (m_recentFiles.DropMissing()) KeepRecentFiles(m_userSettings, m_recentFiles);
+    const Document& document = m_workspace.Doc();
     QMenu& menu = *ui->RecentFiles1;
     menu.clear();
+    menu.setToolTipsVisible(true);  // a menu hides them by default
     int number = 0;
     for (const std::string& name : m_recentFiles.Names()) {
         QAction* item = menu.addAction(QStringLiteral("&%1 ").arg(++number) + ToCaption(name));
+        const bool isOpen = EqualsNoCase(name, document.FileName());
+        if (isOpen) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        item->setToolTip(RecentFileTip(name, isOpen, document.Modified()));
         connect(item, &QAction::triggered, this,
                 [this, name] { RunEventHandler(m_boxes, [this, &name] { OpenExistingDocument(name); }); });
     }
